The voucher rules on the buyer's order page repeat each other. `showsVoucher` and `raisesBrightness` each spell out the order type, the status and the order number, so a later change to one can leave the screen brightened for an order that shows no voucher. One of the two order types is a bare 1. `totalTexts` has a similar weakness, since it writes the total's caption and formatting in two branches. Please restructure these rules so that each of these decisions is made once and the two voucher answers cannot contradict each other. Every answer and text must stay exactly as it is today.

`showsVoucher` accepts an order of type 1 or `GroupBuyType` whose status is not `OrderStatus::PaymentUnfinished` and whose `orderNum` is not empty. `raisesBrightness` accepts an order of type `GroupBuyType` whose status is `OrderStatus::PaidOnline` and whose `orderNum` is not empty. The second set lies inside the first, and it has to, because raising the brightness makes sense only when there is a voucher to scan. Today that containment holds because two separate boolean expressions happen to agree. The comment above `raisesBrightness` says it is narrower, but no code enforces it.

The page asks the two questions separately: one answer decides whether a voucher appears, the other whether the screen brightens. If someone tightens `showsVoucher`, for instance by excluding another status, and overlooks the second function, the screen could brighten with nothing to present. I want the structure itself to rule that out, so both answers should be read from one result.

The result has three possible values: no voucher, a voucher, and a voucher at full brightness. I model it as a small enum, `VoucherStep`, with `Hidden`, `Shown` and `Bright`, and a file-local function `voucherStep` that works it out from an order. `showsVoucher` then asks whether the step is anything but `Hidden`, and `raisesBrightness` asks whether it is `Bright`. Since `Bright` differs from `Hidden`, a bright voucher is necessarily a shown one.

A smaller alternative would be to have `raisesBrightness` call `showsVoucher` and add its own tests for the type and `PaidOnline`. That would secure the containment, but the type would still be examined in two functions, and a reader would still have to combine two conditions to learn what happens for one order. A single function with a `switch` on the status gives the full answer for an order in one place. It also follows the approach the file's opening comment describes for the share lookups, which all go through `sharedLine` so that their answers agree.

Inside `voucherStep` the order number comes first, because an empty one means no voucher whatever the type and status. The type comes next, and anything other than type 1 or a group buy is `Hidden`. For the group-buy test I call the existing `isGroupBuy` instead of comparing the type again. Only then does the status matter: `PaymentUnfinished` gives `Hidden`, `PaidOnline` gives `Bright` for a group buy and `Shown` for type 1, and all remaining statuses give `Shown`. These tests have no side effects, so evaluating them in a different order from today cannot alter a result.

The `default` branch needs care. `orderStatus()` casts the server's number to the enum, so it can hold a value that has no enumerator. At present such an order of type 1 or 2 with a number shows the voucher, because its status is simply not `PaymentUnfinished`. The `default` branch returns `Shown`, which keeps that. Listing only the known statuses would have been tidier to look at, but it would quietly hide vouchers for a status the client does not know.

The bare 1 deserves a name next to `GroupBuyType`. I could guess a business meaning from the product types, but the order's type is only documented as 2 for a group buy, so I prefer a name that states what this file relies on: `PlainVoucherType`, the type whose voucher never raises the brightness. It stays local to this source file, because the header does not need it and the public interface should not grow for an internal cleanup.

Some concrete orders show that the answers hold. For type 2, status 3 and a non-empty number, the present expressions give true for the voucher and true for the brightness; the new path reaches `Bright`, which gives true and true. For type 1 with the same status and number, today's answers are true and false, and the step is `Shown`, which again gives true and false. Type 2 with status 2 is false for both now, and it becomes `Hidden`, so it is still false for both.

`totalTexts` has the same kind of duplication on a smaller scale. With a positive discount it returns a discount text and a total computed from `turnover - discount`; otherwise it returns a null discount text and the plain turnover. Both branches write the "共计: " caption and its `stringWithPrice` call. I would rather let the condition decide only what really differs, which is the discount text and the amount payable, and build the total text once after it.

For a turnover of 30.10 and a discount of 5.03, both forms give "优惠: -5.03" and "共计: 25.07". Without a discount, `TotalTexts` starts with a default-constructed `discount` string, which is null just like the `QString()` returned today, and the total is the turnover. The comparison stays strictly greater than `Money()`, so a zero or negative discount still leaves the total untouched. I also leave the subtraction unclamped: a discount above the turnover gives a negative total now, and changing that would be a separate decision.

Existing tests already compare both voucher answers over type, status and number, and they should pass without any adjustment. If I were to extend them, I would pin a status number outside the enum for types 1 and 2, since that is the case the `default` branch protects, and an empty number combined with `PaidOnline`. A check that `raisesBrightness` implies `showsVoucher` across the table would state the guarantee directly. Besides the code, the opening comment should mention that the voucher answers share one source, and the two comments above the voucher functions should give way to ones that match where the conditions now live.

@@ -2,7 +2,8 @@
  * Stateless decisions taken from a single order, so that the page only has to place the results.
  * Each call reads the order's fields as they are then, which means a changed status shows in the
  * next answer. The share lookups all go through sharedLine, so image, name and product come from
- * the same line.
+ * the same line. The two voucher answers go through voucherStep in the same way, so the screen is
+ * brightened only for an order that shows its voucher.
  */
 #include "ViewControllers/Payment/PlacedOrderDetailRules.h"
 
@@ -14,12 +15,52 @@
 #include "Core/Model/OrderStatus.h"
 #include "Core/Utilities/NSStringExtensions.h"
 
+namespace {
+
+// The order type that carries a voucher besides GroupBuyType; its voucher never raises the
+// screen's brightness.
+constexpr qint32 PlainVoucherType = 1;
+
+// What the page does with an order's voucher.
+enum class VoucherStep {
+    Hidden,
+    Shown,
+    Bright, // shown, with the screen at full brightness
+};
+
+// The one place that weighs an order's number, type and status for the voucher.
+VoucherStep voucherStep(const JurvanOrder &order)
+{
+    // An order without a number gets no voucher, whatever its type and status.
+    if (order.orderNum.isEmpty())
+        return VoucherStep::Hidden;
+    const bool groupBuy = PlacedOrderDetailRules::isGroupBuy(order);
+    if (!groupBuy && order.type != PlainVoucherType)
+        return VoucherStep::Hidden;
+
+    switch (order.orderStatus()) {
+    case OrderStatus::PaymentUnfinished:
+        return VoucherStep::Hidden;
+    case OrderStatus::PaidOnline:
+        return groupBuy ? VoucherStep::Bright : VoucherStep::Shown;
+    default:
+        // Also for a status number the client does not know.
+        return VoucherStep::Shown;
+    }
+}
+
+} // namespace
+
 PlacedOrderDetailRules::TotalTexts PlacedOrderDetailRules::totalTexts(const JurvanOrder &order)
 {
-    if (order.discount > Money())
-        return {QStringLiteral("优惠: -") + NSStringExtensions::stringWithPrice(order.discount),
-                QStringLiteral("共计: ") + NSStringExtensions::stringWithPrice(order.turnover - order.discount)};
-    return {QString(), QStringLiteral("共计: ") + NSStringExtensions::stringWithPrice(order.turnover)};
+    TotalTexts texts;
+    Money payable = order.turnover;
+    if (order.discount > Money()) {
+        texts.discount = QStringLiteral("优惠: -") + NSStringExtensions::stringWithPrice(order.discount);
+        payable = order.turnover - order.discount;
+    }
+    texts.total = QStringLiteral("共计: ") + NSStringExtensions::stringWithPrice(payable);
+    return texts;
 }
 
 bool PlacedOrderDetailRules::isGroupBuy(const JurvanOrder &order)
@@ -27,18 +68,16 @@
     return order.type == GroupBuyType;
 }
 
-// The order number is required because an order without one gets no voucher, whatever its status.
+// True for a bright voucher too, since that one is shown as well.
 bool PlacedOrderDetailRules::showsVoucher(const JurvanOrder &order)
 {
-    return (order.type == 1 || order.type == GroupBuyType) && order.orderStatus() != OrderStatus::PaymentUnfinished
-           && !order.orderNum.isEmpty();
+    return voucherStep(order) != VoucherStep::Hidden;
 }
 
-// Narrower than showsVoucher: a type 1 order can show a voucher, yet it leaves the screen's
-// brightness alone.
+// Narrower than showsVoucher: a voucher that is merely shown leaves the brightness alone.
 bool PlacedOrderDetailRules::raisesBrightness(const JurvanOrder &order)
 {
-    return order.type == GroupBuyType && order.orderStatus() == OrderStatus::PaidOnline && !order.orderNum.isEmpty();
+    return voucherStep(order) == VoucherStep::Bright;
 }
 
 QString PlacedOrderDetailRules::deliveryText(const JurvanOrder &order)
